Rework how grid rows are put into the text block and read back out of it. Splitting a row at tabs is written out separately for tabbed text, single cells and whole rows, and blanking unwanted characters exists in two forms, so a change to either rule has to be made several times. Appending a list of cells also builds a complete intermediate row string first, and adding rows in many small batches can copy all row offsets on every batch. Each rule should exist once, and these appends should avoid that extra work. Stored bytes and returned cells must stay as they are; only the reported memory may include some spare room for offsets after batch appends.

A row in this store is a run of UTF-8 bytes in `m_text`, with its fields separated by tabs and its start recorded in `m_starts`. Two rules matter when such a row is handled: how it splits into fields, and which bytes become blanks on the way in. At present neither rule has a single home, and that is the main thing I want to put right.

The splitting rule is written three times. `appendTabbed` walks with `field` and `end` and counts tabs until it reaches `kGridColumns`. `cell` walks with `p` and `length`, skipping one tab for each column before the wanted one. `row` walks with the same pair plus a `more` flag. The three loops agree today, but each does its own pointer arithmetic, and each has to get the case of an empty last field right by itself.

The blanking rule is written twice. `append` replaces tab, CR and LF character by character in a `QString`, while `appendTabbed` replaces CR and LF in the stored bytes with `memchr`. The sets differ for a good reason: in a list of cells a tab is stray content, but in tabbed text it is the separator. The mechanism does not need to differ.

`append` also does more copying than the result needs. For each cell it takes a `QString` copy and iterates over it with a mutable reference, which detaches the copy even when the cell contains nothing to blank. It then adds the cell to `joined`, converts the whole of `joined` to a temporary UTF-8 array, and finally copies that array into the block. The joined UTF-16 row exists only to be converted.

The other cost is in `appendAll`. It calls `m_starts.reserve` with the exact sum of the two sizes, and `std::vector::reserve` is free to allocate just that amount, which the common implementations do. When many small batches arrive, the offsets are therefore already full at the start of every batch and get copied again. With 1000 offsets in a vector of capacity 1000 and batches of 10 rows, the first batch reserves 1010, the second reserves 1020, and each of them moves all the earlier offsets. The class comment promises amortised constant cost per appended row, and this reserve works against it.

For the splitting I add one local function, `TakeField`, which takes the first field off a `std::optional<QByteArrayView>` together with the tab after it. When there is no tab, the remaining bytes are the last field and the optional loses its value. I prefer this to passing a bare view and treating an empty view as the end, because an empty view is also what remains after a trailing tab. The text "a" followed by a tab has two fields, the second one empty, and the optional keeps that distinct from having no field left.

With that function, `cell` takes `column` fields and returns the next one if there is one, and `row` asks for `kGridColumns` fields and fills in empty strings once the optional has no value. For a stored row of "a", tab, "b", the present `cell` for column 1 skips one tab and returns "b", and for column 2 it finds no second tab and returns an empty string. In the new form one call leaves "b" as the rest, so column 1 returns "b"; a second call resets the optional, so column 2 returns an empty string as well.

A row index out of range needs a moment of care in `row`, because I drop the explicit range test there. The starting value of `more` covers that case today, and `rowBytes` gives an empty view for such an index. `TakeField` reads that view as one empty field, and the other nine strings come from the branch without a value. The caller still receives ten empty strings.

`appendTabbed` uses the same function to find where to cut. After taking up to `kGridColumns` fields, whatever remains lies behind one separating tab, so the kept length is the full size minus the remainder minus one. Take twelve fields holding the numbers 1 to 12: the text is 26 bytes long. The present loop finds the tenth tab at index 20 and sets `length` to 20. The new code is left with "11", tab, "12", which is 5 bytes, and 26 - 5 - 1 is also 20. If the text merely ends in a tenth tab, the remainder is empty but present, so that tab is still cut off.

For the blanking I add `BlankBytes`, which works on the block from a given index and takes the byte values to replace. It is the `memchr` approach that `appendTabbed` already uses, with the set of bytes as a parameter. Working on bytes is safe for cells too: tab, CR and LF are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so a degree sign or any other such character cannot be damaged.

`append` then records the offset first and writes each cell straight into the block, with a separator before every cell except the first. The order matters here: a cell is blanked from its own start index immediately after it is added, so the separators written earlier are outside the range. For the cells "1", "a" tab "b" and "x" LF "y", the present code stores "1", tab, "a b", tab, "x y", which is 9 bytes. The new code puts the second cell at index 2 of the row and the third at index 6, blanks one byte in each, and ends with the same 9 bytes. There is still a small temporary array per cell from `toUtf8`. I considered encoding directly into the block with a stream encoder, but its handling of invalid surrogates may differ from `toUtf8`, and stored text must not change.

In `appendAll` I keep a reserve, since it spares a single large batch several reallocations, but I make it grow by at least half of the current capacity when it has to grow at all. In the example above the first batch of 10 asks for 1500, and the next 49 batches fit without moving anything. An empty store receiving one large batch still asks for exactly what it needs. Doubling would work too, but half keeps the unused room smaller, and that room probably shows up in `byteSize`, which the benchmark reads and a data-file test bounds from above. This is the one difference a caller can notice.

All of this stays in the local namespace and in existing member functions, so the class interface is untouched. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, along with `<initializer_list>` and `<optional>` for the helpers. The introductory comment should also say where the two rules now live, and that `appendFields` leaves both limits to its caller.

Tests should pin down the bytes and not the mechanism. Useful cases are a row with more than ten fields, a row ending in its tenth tab, an empty last field, cells containing tabs and line breaks next to non-ASCII text, an empty cell list, and an index outside the rows for both `cell` and `row`. For `appendAll`, adding many small batches and comparing every row with the same rows appended singly checks that the shifted offsets stay correct across reallocations. I would not assert exact capacities, because they depend on the standard library.

@@ -1,11 +1,15 @@
 /*
  * Stores grid rows as one UTF-8 byte block plus a start offset per row; a row runs from its offset
  * to the next row's, or to the block's end. Each append records the offset before adding the
- * bytes, and readers split a row at tabs only when a cell or row is asked for.
+ * bytes, and readers split a row at tabs only when a cell or row is asked for. TakeField holds the
+ * splitting rule and BlankBytes the blanking; appendFields leaves both limits to its caller.
  */
 #include "gridrows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -17,26 +21,52 @@
                       : nullptr;
 }
 
+// Takes the first field off rest, with the tab after it, and returns it. The last field leaves rest
+// without a value, so an empty field after a trailing tab still counts. rest must hold a value.
+QByteArrayView TakeField(std::optional<QByteArrayView>& rest)
+{
+    const QByteArrayView bytes = *rest;
+    const char* tab = FindByte(bytes.data(), bytes.size(), '\t');
+    if (!tab) {
+        rest.reset();
+        return bytes;
+    }
+    const qsizetype n = tab - bytes.data();
+    rest = bytes.sliced(n + 1);
+    return bytes.first(n);
+}
+
+// Blanks the unwanted bytes of text from index from on, one memchr pass per byte value. The values
+// must be ASCII, which UTF-8 never uses inside a longer character.
+void BlankBytes(QByteArray& text, qsizetype from, std::initializer_list<char> unwanted)
+{
+    char* const begin = text.data() + from;
+    const char* const end = begin + (text.size() - from);
+    for (const char byte : unwanted) {
+        const char* p = begin;
+        while (const char* hit = FindByte(p, end - p, byte)) {
+            begin[hit - begin] = ' ';
+            p = hit + 1;
+        }
+    }
+}
+
 } // namespace
 
 void GridRows::append(const QStringList& cells)
 {
-    QString joined;
+    // The offset is the block's size before the row's bytes go in, so it points at the row's first
+    // byte.
+    m_starts.push_back(m_text.size());
     const int n = std::min<int>(cells.size(), kGridColumns);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
-            joined += QLatin1Char('\t');
-        QString cell = cells.at(i);
-        for (QChar& c : cell) {
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                c = QLatin1Char(' ');
-        }
-        joined += cell;
+            m_text.append('\t');
+        // Only the cell's own bytes are blanked, so the separators before it stay.
+        const qsizetype at = m_text.size();
+        m_text += cells.at(i).toUtf8();
+        BlankBytes(m_text, at, { '\t', '\r', '\n' });
     }
-    // The offset is the block's size before the row's bytes go in, so it points at the row's first
-    // byte.
-    m_starts.push_back(m_text.size());
-    m_text += joined.toUtf8();
 }
 
 void GridRows::appendTabbed(const QString& text)
@@ -47,36 +77,17 @@
 void GridRows::appendTabbed(QByteArrayView utf8)
 {
     // Keep the fields up to the tenth; a line break would end the row in a saved file.
-    const char* p = utf8.data();
-    qsizetype length = utf8.size();
-    const char* field = p;
-    const char* const end = p + length;
-    // Counts tabs, and at the kGridColumns-th one cuts the row there: with kGridColumns 3, the
-    // fields a, b, c and d joined by tabs find their third tab after c, and only a, b and c are
-    // kept.
-    for (int tabs = 0; tabs < kGridColumns; ++tabs) {
-        const char* tab = FindByte(field, end - field, '\t');
-        if (!tab)
-            break;
-        if (tabs + 1 == kGridColumns)
-            length = tab - p;
-        field = tab + 1;
-    }
+    std::optional<QByteArrayView> rest = utf8;
+    for (int c = 0; c < kGridColumns && rest; ++c)
+        TakeField(rest);
+    // What is left is cut off with the tab before it: with kGridColumns 3, the fields a, b, c and d
+    // joined by tabs leave d, and only a, b and c are kept.
+    const qsizetype length = rest ? utf8.size() - rest->size() - 1 : utf8.size();
     m_starts.push_back(m_text.size());
     const qsizetype at = m_text.size();
-    m_text.append(p, length);
-    char* const stored = m_text.data() + at;
-    char* const storedEnd = stored + length;
-    // Line breaks are blanked in the stored copy, one memchr pass per byte value; tabs stay, as
-    // they separate the fields.
-    for (const char lineEnd : { '\r', '\n' }) {
-        for (char* c = stored; c < storedEnd; ++c) {
-            c = static_cast<char*>(std::memchr(c, lineEnd, static_cast<size_t>(storedEnd - c)));
-            if (!c)
-                break;
-            *c = ' ';
-        }
-    }
+    m_text.append(utf8.data(), length);
+    // Tabs stay, as they separate the fields.
+    BlankBytes(m_text, at, { '\r', '\n' });
 }
 
 void GridRows::appendFields(QByteArrayView utf8)
@@ -90,7 +101,11 @@
 void GridRows::appendAll(const GridRows& other)
 {
     const qsizetype base = m_text.size();
-    m_starts.reserve(m_starts.size() + other.m_starts.size());
+    // reserve may allocate just what it is asked for, so it is asked for at least half more than
+    // there is: otherwise a run of small batches would copy all offsets every time.
+    const size_t needed = m_starts.size() + other.m_starts.size();
+    if (needed > m_starts.capacity())
+        m_starts.reserve(std::max(needed, m_starts.capacity() + m_starts.capacity() / 2));
     // Offsets from other are shifted by this block's old size: with 100 bytes here, rows of other
     // starting at 0 and 12 start at 100 and 112.
     for (const qsizetype start : other.m_starts)
@@ -132,47 +147,22 @@
 {
     if (column < 0 || column >= kGridColumns)
         return {};
-    const QByteArrayView bytes = rowBytes(row);
-    const char* p = bytes.data();
-    qsizetype length = bytes.size();
-    // Skips one tab per column before the wanted one; a row with fewer fields gives an empty
-    // string.
-    for (int c = 0; c < column; ++c) {
-        const char* tab = FindByte(p, length, '\t');
-        if (!tab)
-            return {};
-        length -= tab + 1 - p;
-        p = tab + 1;
-    }
-    const char* tab = FindByte(p, length, '\t');
-    return QString::fromUtf8(p, tab ? tab - p : length);
+    std::optional<QByteArrayView> rest = rowBytes(row);
+    // Skips the fields before the wanted one; a row with fewer fields gives an empty string.
+    for (int c = 0; c < column && rest; ++c)
+        TakeField(rest);
+    return rest ? QString::fromUtf8(TakeField(rest)) : QString();
 }
 
 QStringList GridRows::row(qsizetype row) const
 {
     QStringList cells;
     cells.reserve(kGridColumns);
-    const QByteArrayView bytes = rowBytes(row);
-    const char* p = bytes.data();
-    qsizetype length = bytes.size();
-    bool more = row >= 0 && row < count();
-    // Always gives kGridColumns strings: once the last field is read, or for a row out of range,
-    // the rest are empty.
-    for (int c = 0; c < kGridColumns; ++c) {
-        if (!more) {
-            cells.append(QString());
-            continue;
-        }
-        const char* tab = FindByte(p, length, '\t');
-        const qsizetype n = tab ? tab - p : length;
-        cells.append(QString::fromUtf8(p, n));
-        if (tab) {
-            length -= n + 1;
-            p = tab + 1;
-        } else {
-            more = false;
-        }
-    }
+    std::optional<QByteArrayView> rest = rowBytes(row);
+    // Always gives kGridColumns strings: once the last field is read, the rest are empty. A row out
+    // of range has no bytes, which read as one empty field.
+    for (int c = 0; c < kGridColumns; ++c)
+        cells.append(rest ? QString::fromUtf8(TakeField(rest)) : QString());
     return cells;
 }
 
